In the saved-ship tables, the ship's plain numbers are described in three different ways: ints without limits, ints with limits, and positions. A position's row names its member twice, so the two can disagree. Its lower limit of 0 does not show in the row at all. Give these numbers one common description, so that a row names its member once and shows any limits it has. Limits given in the wrong order should fail to compile. Keys, their order, written values and the values read back must stay exactly as they are.

The tables kDesign and kCommon say how each member of the ship is written to the save document and how it is read back. Most rows are plain numbers, yet three sets of templates serve them. write_int, read_int and int_field cover unlimited ints, read_held_int and held_int_field cover ints with a range, and write_coordinate and read_coordinate cover the two float positions. All three readers do the same work: they call member_int, perhaps clamp the result, and store it.

The position rows show the cost best. The row for "x" pairs &write_coordinate<&Ship::x> with &read_coordinate<&Ship::x, 480> by hand, so the member appears twice. If somebody copies it for a new position and changes only one of the two names, the code still compiles, and the ship saves one member and loads into another. int_field and held_int_field avoid this because they take the member once and build both pointers from it.

The range of a position is also half hidden. The row shows 480 or 800, while the lower bound of 0 sits inside read_coordinate. A float member that needs a different lower bound cannot use this template, so it would need yet another one. Rows such as held_int_field<&Ship::tier, 0, 3> already show the better form, with both bounds in the row.

The difference between the two int families is not a real one. member_int returns an int, so clamping its result to INT_MIN..INT_MAX returns the same value. An unlimited member is therefore a limited member whose range is the whole int range. If those two bounds are default template arguments, a row without limits stays as short as it is today.

The remaining difference is the member's type. If the template parameter is declared with auto, it accepts both an int Ship::* and a float Ship::*. I add one writer, write_number, and one reader, read_number, and both work for either type. The reader clamps as an int first and converts to the member's own type afterwards, which is the order read_coordinate uses now.

The writer needs some care with floats. write_coordinate converts to double explicitly before it assigns to the Json::Value, and I want to keep that conversion visible instead of relying on overload resolution to choose the double constructor. An if constexpr on decltype(member) does this. A float member is written as a real through the same static_cast<double>, and an int member is assigned directly, as in write_int.

Two builders then cover nearly all the number rows. number_field gives a row that is both written and read. written_field gives a row whose reader is null, which is what size_y, id, point_index, activated and active need. "size_x" keeps a row of its own, because read_size checks the value and sets both dimensions. "lives_used" also stays as it is, since its value comes from the level and not from a member of the ship.

The "path_id" row in kCommon is the reverse case, because it is read and never written. It is the only one of its kind, so a third builder for a single row would not pay for itself. I leave it as an explicit row with a null writer and &read_number<&Ship::path_id>. For that to be enough, the default bounds must be on read_number as well as on number_field.

I considered putting low and high into ShipField as ordinary data, with one generic reader that looks at them. That would change a struct declared in a header that ShipSave.cpp and ShipReload.cpp depend on, and it would put unused bounds on rows such as "colors" and "name". Template arguments keep the struct and its function pointer types as they are, so the code that walks the tables needs no change. Merging only the two int families would be smaller, but it would leave the position rows, which are the weakest part.

Since every number now goes through one reader, that reader is a good place to check the range itself. std::clamp has undefined behaviour when the lower bound is above the upper one, and today a held_int_field row with its bounds swapped would compile. A static_assert that low <= high turns this mistake into a compile error. All the existing ranges pass it: 0 to kMaxPower, 1 to kMaxHitPoints, 0 to 3, and the two position ranges.

The numbers 480 and 800 would be bare arguments in the rows, so I name them kFieldWidth and kFieldHeight next to the limits for hit points and power. The present comment gives the reason for this limit: bullets and sparks start from the ship, so it has to be on the play field. That reason moves to the new constants, because the template it describes goes away.

Some values show that the results stay the same. A saved "x" of 900 is clamped to 0..480 by read_coordinate and gives 480.0f. Under number_field<&Ship::x, 0, kFieldWidth> the same clamp and the same conversion also give 480.0f. A saved "y" of -20 gives 0 in both forms. An "hp" of 0 becomes 1 in both forms, because its range starts at 1. A "vx" of -300 has no limits now and passes unchanged through the full int range. In the other direction, an x of 12.5f is written as the real 12.5 before and after.

The order of the rows matters as much as their content, because the tables are walked in order and the grid and mounts depend on the size. I keep every row in its place with its present key. "colors" and "weapons" therefore still come after "size_x", and "path_id" is still read a second time from kCommon. The name limits, max_hp before hp, also keep their sequence.

The tests should fix behaviour, not the shape of the templates. One test should save a ship with a fractional position and check that the document holds a real and that loading gives a whole number. Another should load values below and above each limited range, such as a tier of 7 that must come back as 3, together with an unlimited negative velocity that must come back unchanged. A third should compare the list of keys of both tables, including which rows have a null writer or reader, with the list as it is today. The swapped range cannot be covered by a normal test, since the point is that such a row does not compile.

The one new include is <type_traits>, for std::is_same_v and std::remove_reference_t. std::clamp and the INT_MIN and INT_MAX macros are already used in these templates or supplied by the present includes. Passing auto as a template parameter needs C++17, which is no new demand, because the tables are already handed out as std::span from C++20.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "ships/Hardpoint.h"
@@ -22,19 +23,32 @@
 
 int member_int(const Json::Value& object, const char* key) { return json_read::integer(object, key, kWhere); }
 
-template <int Ship::*member>
-void write_int(const Ship& ship, Json::Value& value) {
-    value = ship.*member;
+// An int or float member of the ship. It is written as what it is, a float as a real; it is read
+// back whole and held to low..high, by default the int range.
+template <auto member>
+void write_number(const Ship& ship, Json::Value& value) {
+    if constexpr (std::is_same_v<decltype(member), float Ship::*>)
+        value = static_cast<double>(ship.*member);
+    else
+        value = ship.*member;
 }
 
-template <int Ship::*member>
-void read_int(const std::shared_ptr<Ship>& ship, const Json::Value& object, const char* key) {
-    (*ship).*member = member_int(object, key);
+template <auto member, int low = INT_MIN, int high = INT_MAX>
+void read_number(const std::shared_ptr<Ship>& ship, const Json::Value& object, const char* key) {
+    static_assert(low <= high, "the lower limit of a member comes first");
+    auto& number = (*ship).*member;
+    number = static_cast<std::remove_reference_t<decltype(number)>>(std::clamp(member_int(object, key), low, high));
 }
 
-template <int Ship::*member>
-constexpr ShipField int_field(const char* key) {
-    return {key, &write_int<member>, &read_int<member>};
+// The member's row in a table, and the row of one that is never read back.
+template <auto member, int low = INT_MIN, int high = INT_MAX>
+constexpr ShipField number_field(const char* key) {
+    return {key, &write_number<member>, &read_number<member, low, high>};
+}
+
+template <auto member>
+constexpr ShipField written_field(const char* key) {
+    return {key, &write_number<member>, nullptr};
 }
 
 // Far beyond what play reaches, and small enough that no sum or product the game makes of hit
@@ -42,15 +56,9 @@
 constexpr int kMaxHitPoints = 1000000;
 constexpr int kMaxPower = 1000000;
 
-template <int Ship::*member, int low, int high>
-void read_held_int(const std::shared_ptr<Ship>& ship, const Json::Value& object, const char* key) {
-    (*ship).*member = std::clamp(member_int(object, key), low, high);
-}
-
-template <int Ship::*member, int low, int high>
-constexpr ShipField held_int_field(const char* key) {
-    return {key, &write_int<member>, &read_held_int<member, low, high>};
-}
+// The play field. A saved ship is put back on it: bullets and sparks start from the ship.
+constexpr int kFieldWidth = 480;
+constexpr int kFieldHeight = 800;
 
 // Ships are square, 32, 64 or 128 pixels; anything else would not fit the design grid.
 void read_size(const std::shared_ptr<Ship>& ship, const Json::Value& object, const char* key) {
@@ -143,49 +151,37 @@
     ship->name = json_read::text(object, key, kWhere);
 }
 
-// Positions are written as reals and read back whole.
-template <float Ship::*member>
-void write_coordinate(const Ship& ship, Json::Value& value) {
-    value = static_cast<double>(ship.*member);
-}
-
-// On the play field: bullets and sparks start from the ship.
-template <float Ship::*member, int high>
-void read_coordinate(const std::shared_ptr<Ship>& ship, const Json::Value& object, const char* key) {
-    (*ship).*member = static_cast<float>(std::clamp(member_int(object, key), 0, high));
-}
-
 const ShipField kDesign[] = {
-    held_int_field<&Ship::power, 0, kMaxPower>("power"),
-    {"size_x", &write_int<&Ship::size_x>, &read_size},
-    {"size_y", &write_int<&Ship::size_y>, nullptr},  // square: size_x sets both
-    int_field<&Ship::vx>("vx"),
-    int_field<&Ship::vy>("vy"),
-    int_field<&Ship::rotation>("rotation"),  // reals are truncated
-    int_field<&Ship::value>("value"),
-    held_int_field<&Ship::max_hp, 1, kMaxHitPoints>("max_hp"),
-    held_int_field<&Ship::hp, 1, kMaxHitPoints>("hp"),  // a ship is saved alive
-    int_field<&Ship::stagger>("stagger"),
+    number_field<&Ship::power, 0, kMaxPower>("power"),
+    {"size_x", &write_number<&Ship::size_x>, &read_size},
+    written_field<&Ship::size_y>("size_y"),  // square: size_x sets both
+    number_field<&Ship::vx>("vx"),
+    number_field<&Ship::vy>("vy"),
+    number_field<&Ship::rotation>("rotation"),  // reals are truncated
+    number_field<&Ship::value>("value"),
+    number_field<&Ship::max_hp, 1, kMaxHitPoints>("max_hp"),
+    number_field<&Ship::hp, 1, kMaxHitPoints>("hp"),  // a ship is saved alive
+    number_field<&Ship::stagger>("stagger"),
     {"lives_used", &write_lives_used, nullptr},  // the run's own counter is read instead
-    int_field<&Ship::speed>("speed"),
-    int_field<&Ship::faction>("faction"),
-    held_int_field<&Ship::tier, 0, 3>("tier"),  // the player's 0 to the bosses' 3
-    int_field<&Ship::type>("type"),
-    int_field<&Ship::path_id>("path_id"),
-    int_field<&Ship::max_weapons>("max_weapons"),
+    number_field<&Ship::speed>("speed"),
+    number_field<&Ship::faction>("faction"),
+    number_field<&Ship::tier, 0, 3>("tier"),  // the player's 0 to the bosses' 3
+    number_field<&Ship::type>("type"),
+    number_field<&Ship::path_id>("path_id"),
+    number_field<&Ship::max_weapons>("max_weapons"),
     {"colors", &write_cells, &read_cells},
     {"weapons", &write_mounts, &read_mounts},
 };
 
 const ShipField kCommon[] = {
-    {"id", &write_int<&Ship::id>, nullptr},
-    {"point_index", &write_int<&Ship::point_index>, nullptr},
-    {"activated", &write_int<&Ship::activated>, nullptr},
-    {"active", &write_int<&Ship::active>, nullptr},
-    {"x", &write_coordinate<&Ship::x>, &read_coordinate<&Ship::x, 480>},
-    {"y", &write_coordinate<&Ship::y>, &read_coordinate<&Ship::y, 800>},
+    written_field<&Ship::id>("id"),
+    written_field<&Ship::point_index>("point_index"),
+    written_field<&Ship::activated>("activated"),
+    written_field<&Ship::active>("active"),
+    number_field<&Ship::x, 0, kFieldWidth>("x"),
+    number_field<&Ship::y, 0, kFieldHeight>("y"),
     {"name", &write_name, &read_name},
-    {"path_id", nullptr, &read_int<&Ship::path_id>},  // read for a clone too, which is written without it
+    {"path_id", nullptr, &read_number<&Ship::path_id>},  // read for a clone too, which is written without it
 };
 
 }  // namespace
